Simplify how programme mode turns a refusal into a code. The fallback from MsgChute to the automatic node's default code is written out separately for leads and for cards following suit, and the replacement of a missing code by MsgEtourderie is repeated for discards. The refusal helper also takes a flag that says nothing beyond whether the node is present, and a refused lead is tracked through two variables that get overwritten. Each of these rules should be stated once, so that they cannot drift apart. Every card must keep the code it gets today.

The judging functions all receive the automatic node as a `std::optional<TChaineAuto>`, which is empty when the mode is not automatic. That optional already carries all the information about the mode, yet the code restates it in several forms. `CodeRefus` takes a separate `EnAutomatique` flag beside the node, and its call in `Entame` passes `noeud.has_value()`, so the flag is derived from the argument right next to it. A comment then has to explain why dereferencing the node is safe. A helper that tests the optional itself needs neither the flag nor the explanation.

The more important problem is the default code. `CodeRefus` replaces `MsgChute` by the node's `CodeDefaut` when that value is not zero. The last statement of `FournitCouleur` makes the same choice with its own conditional expression. Both spell out one rule: a card that loses the contract takes the node's default code if there is one, and `MsgChute` otherwise. If someone changes the rule in one place only, a lead and a following card will start to disagree without any compile error. I want one small function, `CodeChute`, that owns this choice.

The second repeated rule is that a refusal with code zero becomes `MsgEtourderie`. It appears at the end of `CodeRefus` and again at the end of `Defausse`. The obvious move is to call `CodeRefus` from `Defausse`, but that would change a result. `Defausse` returns a nonzero `jugement.msg` as it is, including `MsgChute`, and never consults `CodeDefaut`. I therefore give the zero rule its own function, `CodeOuEtourderie`, which `CodeRefus` and `Defausse` can share while the default code stays out of discards.

An example shows why that separation matters. Take a node whose `CodeDefaut` is 12. A lead refused with `MsgChute` gets 12 today, because `CodeRefus` finds the node and its nonzero default. A discard that the engine refuses with `MsgChute` gets `MsgChute` today. With the new functions the lead goes through `CodeRefus` to `CodeChute` and gets 12, and the discard goes through `CodeOuEtourderie` and still gets `MsgChute`. Whether discards ought to use the default code is a question of behaviour, and I leave it alone here.

In `Entame`, the decision is spread over `jouable` and `msg`, which start from the engine's entry and are then overwritten by the node. A reader has to follow both variables to the final return to learn that a forbidden suit always refuses the card. Early returns say it directly: a suit whose `Permis` is zero returns `CodeRefus` of the suit's code, an exception returns `CodeRefus` of its own code, and only then does the engine's `entree.jouable` count. The order of the three checks is the same as in the present chain of conditions.

The zero codes need care, because they mean different things in the three situations. For a lead, an exception with code 0 sets `jouable` to false and `msg` to 0, so the card is refused with `MsgEtourderie`. The new return passes 0 to `CodeRefus` and gives the same answer. When following suit, `value_or(0)` treats an exception with code 0 like no exception, and the engine's reading decides. For a discard, an exception with code 0 is returned directly, which accepts the card. `CodeException` must keep returning an optional so that its callers can still tell these cases apart.

`CodeException` currently takes a plain `TChaineAuto`, so its callers test or guard the node before dereferencing it. If it takes the optional and returns `std::nullopt` when there is no node, `Defausse` loses a level of nesting and `FournitCouleur` loses its mutable `code`. `Entame` still needs one explicit test, because `ParCouleur` is read from the node directly. I see no gain in wrapping that single read in another helper.

The two accessors `NbExceptions` and `Exception` both choose between the South and North fields with the same test on `main`, and `CodeException` is where that choice belongs. I would compute the seat test once there, read the count once before the loop, and pick the list in the loop body. The count is checked when it is read, so a bad count still raises its error before any exception is examined. For a suit that is not permitted, the lead returns before `CodeException` is called, just as the present `else if` avoids the call, so a bad count does not surface there either.

I considered grouping `suivi`, `main` and `noeud` into a small structure, since the judging functions share them. That would touch every signature and every use of the engine without removing any rule that is written twice. I also considered replacing the two booleans of `CodeException` with an enumeration. It would make the calls easier to read, but it is a separate matter of naming, and the comment above the function already explains both parameters.

Here is a second example, for a lead in automatic mode. Suppose the suit's `Permis` is 0 and its `Code` is 0. Today `jouable` becomes false, `msg` becomes 0, and `CodeRefus` returns `MsgEtourderie`; the new early return calls `CodeRefus` with 0 and gets `MsgEtourderie` too. If the suit's `Code` is `MsgChute` and `CodeDefaut` is 12, both forms return 12. If `CodeDefaut` is 0, both return `MsgChute`, because the default only applies when it is nonzero.

Outside automatic mode the node is empty. `CodeException` then yields nothing, `CodeChute` yields `MsgChute`, and a playable lead returns 0 as before. Nothing changes for callers: these helpers are internal, and the signature of `VerifieCarteProgramme` is not involved. The control code and the tests that call it keep compiling and get the same values.

Tests should pin the points where the two fallback rules could be confused. The useful cases are a lead and a following card that both fall back to a nonzero `CodeDefaut`, the same two with `CodeDefaut` at zero, and a discard refused by the engine without a code while a default exists, which must give `MsgEtourderie`. A further group should give one card an exception with code 0 as a lead, as a following card and as a discard, since the three outcomes differ. The existing tests of the modes probably cover part of this, which still has to be checked.

@@ -16,18 +16,17 @@
 
 namespace {
 
-int NbExceptions(const TChaineAuto& noeud, TJoueur main) { return main == jrSud ? noeud.NbSud() : noeud.NbNord(); }
-
-TCarteAuto Exception(const TChaineAuto& noeud, TJoueur main, int i) {
-  return main == jrSud ? noeud.ListeSud(i) : noeud.ListeNord(i);
-}
-
 // The code of the first (or, with `derniere`, the last) exception of the
 // hand that names the card, among those of the kind asked (discard or not).
-std::optional<int> CodeException(const TChaineAuto& noeud, TJoueur main, TCard carte, bool defausse, bool derniere) {
+// Nothing when there is no node.
+std::optional<int> CodeException(const std::optional<TChaineAuto>& noeud, TJoueur main, TCard carte, bool defausse,
+                                 bool derniere) {
+  if (!noeud) return std::nullopt;
+  const bool sud = main == jrSud;
+  const int nb = sud ? noeud->NbSud() : noeud->NbNord();
   std::optional<int> code;
-  for (int i = 1; i <= NbExceptions(noeud, main); ++i) {
-    const TCarteAuto e = Exception(noeud, main, i);
+  for (int i = 1; i <= nb; ++i) {
+    const TCarteAuto e = sud ? noeud->ListeSud(i) : noeud->ListeNord(i);
     // The exception's Defausse flag must match the kind asked, and any nonzero flag counts as a
     // discard.
     if (e.Carte != carte || (e.Defausse != 0) != defausse) continue;
@@ -37,11 +36,18 @@
   return code;
 }
 
-int CodeRefus(int code, bool EnAutomatique, const std::optional<TChaineAuto>& noeud) {
-  // The node is dereferenced only when EnAutomatique is set, which is exactly when the caller
-  // filled it. A MsgChute refusal then takes the node's default code, if it has one.
-  if (code == MsgChute && EnAutomatique && noeud->CodeDefaut() != 0) code = noeud->CodeDefaut();
-  return code == 0 ? MsgEtourderie : code;
+// The code of a card that loses the contract: the node's default code if it has one, otherwise
+// MsgChute.
+int CodeChute(const std::optional<TChaineAuto>& noeud) {
+  return (noeud && noeud->CodeDefaut() != 0) ? noeud->CodeDefaut() : MsgChute;
+}
+
+// A refusal that carries no code becomes MsgEtourderie.
+int CodeOuEtourderie(int code) { return code == 0 ? MsgEtourderie : code; }
+
+// The code of a refused lead. Discards do not come here: their MsgChute ignores the default code.
+int CodeRefus(int code, const std::optional<TChaineAuto>& noeud) {
+  return code == MsgChute ? CodeChute(noeud) : CodeOuEtourderie(code);
 }
 
 int Entame(const TSuiviMains& suivi, TJoueur main, const std::optional<TChaineAuto>& noeud, TCard carte) {
@@ -50,32 +56,23 @@
     // The situation's entry for the card decides; entries with index 0 are skipped. A card with no
     // entry gives MsgEtourderie.
     if (entree.indice == 0 || entree.c != carte) continue;
-    bool jouable = entree.jouable;
-    int msg = entree.msg;
+    // A suit the node does not permit is refused with the suit's code. Otherwise, a non-discard
+    // exception naming the card refuses it. The engine's reading comes last.
     if (noeud) {
       const TParCouleurAuto parCouleur = noeud->ParCouleur(carte.Couleur());
-      // A suit the node does not permit is refused with the suit's code. Otherwise, a non-discard
-      // exception naming the card refuses it.
-      if (parCouleur.Permis == 0) {
-        jouable = false;
-        msg = parCouleur.Code;
-      } else if (const auto code = CodeException(*noeud, main, carte, false, false)) {
-        jouable = false;
-        msg = *code;
-      }
+      if (parCouleur.Permis == 0) return CodeRefus(parCouleur.Code, noeud);
     }
-    return jouable ? 0 : CodeRefus(msg, noeud.has_value(), noeud);
+    if (const auto code = CodeException(noeud, main, carte, false, false)) return CodeRefus(*code, noeud);
+    return entree.jouable ? 0 : CodeRefus(entree.msg, noeud);
   }
   return MsgEtourderie;
 }
 
 int FournitCouleur(const TSuiviMains& suivi, TJoueur main, const std::optional<TChaineAuto>& noeud,
                    const TEntameProgramme& entame, TCard carte) {
-  int code = 0;
   // When following suit, the last matching exception wins, before the engine's reading is
-  // consulted.
-  if (noeud) code = CodeException(*noeud, main, carte, false, true).value_or(0);
-  if (code != 0) return code;
+  // consulted. If its code is 0, that reading decides.
+  if (const int code = CodeException(noeud, main, carte, false, true).value_or(0); code != 0) return code;
   const T4Couleur s = carte.Couleur();
   // A master card is accepted unless the lead was a master too. If the hand also holds non-masters
   // in the suit (m != n), the card is a waste when the partner's higher cards number fewer than n.
@@ -91,19 +88,16 @@
   }
   // A non-master card is accepted under a master lead, and refused otherwise.
   if (entame.isJ1Maitresse) return 0;
-  return (noeud && noeud->CodeDefaut() != 0) ? noeud->CodeDefaut() : MsgChute;
+  return CodeChute(noeud);
 }
 
 int Defausse(const TSuiviMains& suivi, TJoueur main, const std::optional<TChaineAuto>& noeud,
              const TEntameProgramme& entame, TCard carte) {
-  if (noeud) {
-    // The first discard exception naming the card wins. Otherwise the engine judges the discard
-    // against the lead.
-    if (const auto code = CodeException(*noeud, main, carte, true, false)) return *code;
-  }
+  // The first discard exception naming the card wins. Otherwise the engine judges the discard
+  // against the lead.
+  if (const auto code = CodeException(noeud, main, carte, true, false)) return *code;
   const TSituationCarte jugement = suivi.s_ExamineDefausseJoueur3(main, entame.Carte1, carte);
-  if (jugement.jouable) return 0;
-  return jugement.msg == 0 ? MsgEtourderie : jugement.msg;
+  return jugement.jouable ? 0 : CodeOuEtourderie(jugement.msg);
 }
 
 }  // namespace
